The video output tests do not cover RedrawLast, the variant of Refresh that waits for a frame being drawn instead of giving up. If it started giving up as well, or presented in the middle of a frame, the tests would still pass. Please cover a redraw requested during a frame, which must show that frame's picture afterwards, and a redraw with no picture kept.

CVideoCtx has two calls that show the kept picture again without decoding. Refresh only tries the output's critical section and returns false while a frame is being drawn; RedrawLast is documented as the same call, except that it waits for that frame. After ForgetLastFrame, the present checks ask only Refresh for a refusal and then expect three presentations. RedrawLast is not called there, so a redraw that presented a forgotten picture would go unnoticed. The waiting is the riskier part, since it is the whole difference between the two calls.

The second case is small. Once the picture is forgotten, RedrawLast should return false just as Refresh does, and the presentation count should stay at 3. I put this check beside the existing refusal, because the state it needs is already set up there. The comment that explains the count has to mention the refused redraw too.

The waiting needs a test of its own. The owner's OSD hook runs while Render holds the section, so it is the right place to start RedrawLast on another thread. The hook must not call get() on the future, because Render cannot finish until the hook returns, and the redraw cannot finish until Render does: that would deadlock. Instead the hook waits 50 milliseconds and expects a timeout, and the test collects the result after Render. A slow machine cannot make this check fail, because a thread that starts late also leaves the future unfinished. The weak side is that a very late thread could hide a redraw that does not wait, but that only misses a fault and never reports a false one. The wait needs the chrono header.

A redraw draws the owner's text again, so it probably calls the hook a second time. Without a guard, that call would start another redraw and overwrite the future that the test is reading. A plain bool set before the thread starts is enough: the redraw's thread only reads it, and starting the thread orders the write before that read. I declare the future after the bool, so that if an assertion ends the test early, the future's destructor waits for the redraw while the bool still exists.

With an 800 x 600 view and one H.264 frame, the presentation count is 0 inside the hook. After Render and the redraw it should be 2, with equal hashes and equal destinations, because the settings do not change in between. If RedrawLast behaved like Refresh, the future would be ready with false inside the hook, so the timeout check would fail, and only one presentation would follow. The test should also pin down that the redraw posts nothing: the frame carries no GPS state, so its position is the single message expected at the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -389,7 +390,8 @@
 
     video.ForgetLastFrame();
     EXPECT_FALSE(video.Refresh());
-    // One Render and two refreshes make three presentations; the refused refresh adds none.
+    EXPECT_FALSE(video.RedrawLast());
+    // One Render and two refreshes make three presentations; the refused refresh and redraw add none.
     EXPECT_EQ(target->PresentCount(), 3u);
 }
 
@@ -469,6 +471,32 @@
     EXPECT_EQ(target->PresentCount(), 2u);
 }
 
+// Unlike Refresh, RedrawLast waits for the frame being drawn and then shows its picture again.
+TEST_F(VideoOutputTest, RedrawDuringAFrameWaitsAndShowsItsPicture) {
+    fixtures::H264Stream& stream = Idr720p();
+    CVideoCtx& video = Output({800, 600});
+    std::vector<uint8_t> bytes = stream.units[0].bytes;
+    // The redraw draws the owner's text too, so only the hook's first call may start one.
+    bool asked = false;
+    std::future<bool> redrawn;
+    owner.SetOsdHook([&](Surface&, const _frame_t&, PixelSize, const AVFrame&) {
+        if (asked) return;
+        asked = true;
+        redrawn = std::async(std::launch::async, [&] { return video.RedrawLast(); });
+        // Waiting for the result itself would deadlock: the redraw needs this frame to end first.
+        EXPECT_EQ(redrawn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(target->PresentCount(), 0u);
+    });
+    ASSERT_EQ(video.Render(VideoFrame(bytes, ft_h264)), 0);
+    ASSERT_TRUE(redrawn.valid());
+    EXPECT_TRUE(redrawn.get());
+    const auto presentations = target->Presentations();
+    ASSERT_EQ(presentations.size(), 2u);
+    EXPECT_EQ(presentations[1].hash, presentations[0].hash);
+    EXPECT_EQ(presentations[1].dest, presentations[0].dest);
+    EXPECT_EQ(owner.Messages().size(), 1u) << "only the frame itself posts its position";
+}
+
 TEST_F(VideoOutputTest, HiddenVideoDrawsNothingAndColourAdjustBrightens) {
     fixtures::H264Stream& stream = Idr720p();
     CVideoCtx& video = Output({640, 360});
